The geometry benchmarks report figures that do not match what they claim to measure. The time for import plus outline resolution also includes releasing the result. A failed resolution does not end the run, and its error gives no result code. The rosette promises a few dozen crossings but has fourteen, and the random walk's comment states one step count although two are run. Times should cover import and resolution only, the first failure should stop the run and report its code, and inputs should match their descriptions. Rosette timings will not be comparable with earlier ones.

The opening comment says that these benchmarks measure import plus outline resolution, and Resolve is where that measurement happens. Its loop calls ImportAndResolve and then ReleaseResolved, with the clock running across both. ReleaseResolved empties the geometry pools and disposes the outline lists, so its cost probably grows with the number of outlines and vertices. A change that only makes disposal slower therefore looks like a slower resolver, and a faster resolver looks less improved than it is.

The failure path has a separate fault. When r.ok is false, Resolve calls SkipWithError and carries on. In a range-based loop over benchmark::State, that call does not end the loop, because the iterator keeps its own count of remaining iterations; the library's documentation requires an explicit break. The path is the same in each iteration, so a path that fails once most likely fails each time. The run then repeats useless work for all its iterations before the error is reported.

The message "resolution failed" is also thin. The session's result code tells the outcome of ImportAndResolve, and TestHost exposes it through result(). A memory failure, which the host interface numbers -108, currently reads the same as a bad parameter, which is -30100. Under the new lines a run that leaves -108 in the result slot stops in that iteration and reports "resolution failed with result -108". I copy both r.ok and the code before calling ReleaseResolved, so the report does not depend on what the release leaves behind. The release still runs before the break, so a failed result is cleaned up as it is today.

For the timing I use PauseTiming and ResumeTiming around the release. The alternative is manual timing with a clock in Resolve, but that needs a setting on each registration and alters the reported benchmark names, which makes comparing runs by name harder. Pausing has a cost of its own, since it reads the clocks, but that matters for loops of nanoseconds, and these benchmarks are reported in milliseconds. One side effect is that a run may take longer on the wall clock, because the untimed release no longer counts towards the minimum measuring time.

The order of the calls matters. On failure the timer is already stopped when SkipWithError runs, which the library allows, and the break leaves the loop without resuming it. On success ResumeTiming is the last statement of the iteration, so the loop finds the timer running when it finishes or starts the next pass.

The rosette is wrong in a different way: its comment promises a few dozen crossings and its formula does not give them. The radius is 600 + 250 * sin(t * 7 / 3) while t covers three turns. Two windings meet where the sine has the same value at t and at t + 2π. The sine's phase covers 14π over the whole curve, and this condition holds once per π of phase, so there are 14 crossings. With 17 in place of 7 the phase covers 34π and the same argument gives 34 crossings, which does fit the description.

I could correct the comment to say fourteen instead, but the benchmark is meant to combine long runs of short edges with a moderate number of crossings, and 34 serves that better. The lobe count must not be a multiple of the three windings, otherwise the curve retraces itself after one turn and the input becomes degenerate; 17 is safe. The radius still stays between 350 and 850 around the centre at 1000, so the shape remains inside the 2000 by 2000 document. Edges get longer at 1000 points, up to roughly 30 pixels, which is still short beside the shape. The crossings do not land on vertices either, because that would need a point count divisible by three, and neither 1000 nor 10000 is.

The random walk needs only its comment mended. It speaks of 10 000 steps, but the benchmark is registered for 1000 as well and takes the count from state.range(0). I tie the step count to the argument and keep the remark about thousands of crossings for the larger size. The walk itself, its seed and the circles stay as they are.

There is no unit test to add for this. What deserves a check is that all the benchmarks still run without an error, the rosette at both sizes in particular because its input is new. Its 34 crossings follow from the formula, but whether the resolver accepts the shape still has to be confirmed by running it. Stored timings need a fresh baseline: the rosette has a different workload, and the others no longer include the release.

@@ -1,22 +1,35 @@
 // Import plus outline resolution of text-like paths, large self-crossing polygons, and inputs
 // shaped like the product's workloads: big glyph outlines, and a random walk among circles.
+// The times cover import and resolution only; releasing the result is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/path_shapes.h"
 #include "support/test_host.h"
 
 namespace {
 
+// Times ImportAndResolve alone: the release runs with the clock stopped. The first failure ends
+// the run, since every iteration resolves the same path.
 void Resolve(benchmark::State& state, const shapes::PathBuilder& path) {
     TestHost host;
     for (auto _ : state) {
         host.setResult(0);
         shapes::Resolved r = shapes::ImportAndResolve(path);
-        if (!r.ok) state.SkipWithError("resolution failed");
         benchmark::DoNotOptimize(r.setA);
+        state.PauseTiming();
+        // Taken before the release, which also has to happen after a failure.
+        bool ok = r.ok;
+        int code = host.result();
         shapes::ReleaseResolved(&r);
+        if (!ok) {
+            std::string message = "resolution failed with result " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -28,13 +41,17 @@
 BENCHMARK(BM_TextLike)->Unit(benchmark::kMillisecond);
 
 // A rosette winding three times with a wobble: long runs of short edges, a few dozen crossings.
+// Three windings with L lobes cross 2 * L times, here 34. L must not be a multiple of three, or
+// the curve would retrace itself after one turn.
 void BM_Rosette(benchmark::State& state) {
+    const int kWindings = 3;
+    const int kLobes = 17;
     int n = int(state.range(0));
     shapes::PathBuilder p(2000, 2000);
     std::vector<shapes::Pixel> pts;
     for (int i = 0; i < n; ++i) {
-        double t = i * 2 * 3.14159265358979323846 * 3 / n;
-        double r = 600 + 250 * std::sin(t * 7.0 / 3);
+        double t = i * 2 * 3.14159265358979323846 * kWindings / n;
+        double r = 600 + 250 * std::sin(t * kLobes / kWindings);
         pts.push_back({1000 + r * std::cos(t), 1000 + r * std::sin(t)});
     }
     p.Polygon(pts);
@@ -59,8 +76,8 @@
 }
 BENCHMARK(BM_GlyphRows)->Unit(benchmark::kMillisecond);
 
-// A closed random walk of 10 000 steps (thousands of self-crossings) and 50 overlapping
-// circles in a 2000 × 2000 document.
+// A closed random walk with as many steps as the argument says (thousands of self-crossings at
+// 10 000 steps) and 50 overlapping circles in a 2000 × 2000 document.
 void BM_WalkAndCircles(benchmark::State& state) {
     shapes::PathBuilder p(2000, 2000);
     shapes::RandomWalk(7, int(state.range(0)), 12, &p);
